The shading table tests describe a sixteen-bit main screen in one way only: 5-6-5 with red in the high bits. They check exact pixel values just for white and black, so tables built with red and blue exchanged, or with a fixed 5-6-5 packing that ignores the device, would still pass. Let the tests also set up a 5-5-5 screen and a 5-6-5 screen with blue in the high bits. Check on each sixteen-bit screen that pure red, green and blue land in the bits where that device keeps them. The existing checks stay.

For any depth other than 8, `MakeScreen` fills the device's red, green and blue tables from a local `shifts` array. That array is fixed at `{{3, 11}, {2, 5}, {3, 0}}`, which is 5-6-5 with red on top. The caller passes only a depth, so a test has no way to ask for another arrangement of the same sixteen bits.

The sixteen-bit test then compares two exact values at full light: white is `0xFFFF` and black is 0. Neither depends on where a component sits. With the present tables, 255 gives `F800` for red, `07E0` for green and `001F` for blue, and together these make `FFFF`. If red and blue changed places, the three words would still make `FFFF`, and black would still be 0.

So a manager that mixed up two component tables would probably go unnoticed here. The same holds for one that packed 5-6-5 by itself and never read the device's tables. Yet the fixture enters the device in `gScreenDevices` before the manager is made precisely so that the tables can follow that device. The missing evidence is a screen whose layout differs and a colour that is not symmetric in its components.

I want the layout to be an argument of `MakeScreen`, with the present one as its default. `MakeScreen(8)` and `MakeScreen(16)` then keep their meaning. I considered giving a special depth number such as 15 to the 5-5-5 case, but the depth goes straight into `device_->Init`, and the manager builds its tables for the screen's depth. A made-up depth would test something else. Both formats are sixteen-bit screens, and only the component tables differ.

A small struct around the existing `[3][2]` array is enough. It keeps the pair the code already uses for each component, the bits dropped and the position, so the loop over the three tables keeps its shape. The comment that works out `FFFF` belongs with the 5-6-5 constant, because it would be false for the other two layouts if it stayed inside `MakeScreen`.

The first new layout is 5-5-5, with shifts `{3, 10}`, `{3, 5}` and `{3, 0}`. For 255, red gives 31 << 10 = `7C00`, green gives 31 << 5 = `03E0` and blue gives `001F`, so white becomes `7FFF`. Under the present fixture this screen cannot be built at all. A fixed 5-6-5 packing would answer `FFFF` for white, and the new expectation of `0x7FFF` rejects that. Bit 15 belongs to no component, so it has to stay clear for all 256 entries at each of the 32 levels.

The second new layout keeps the 5-6-5 fields and exchanges red and blue. White is `FFFF` again, which shows why white alone says nothing about the order. Pure red must now be `001F` and pure blue `F800`, while pure green stays at `07E0`. If the manager took the red table for blue, this screen and the ordinary one would both fail on the pure colours.

The pure colours come from the application's colour cube. Its index is red x 36 + green x 6 + blue, and each level runs from 0 for the brightest to 5 for the darkest. Pure red is therefore levels 0, 5, 5, which is 35. Pure green is 5, 0, 5, which is 185, and pure blue is 5, 5, 0, which is 210. I write these as small products instead of bare numbers, so that a reader can check them against the cube's ordering.

I put the check of the three pure colours in one fixture helper, since all three sixteen-bit tests need it. It takes the expected fields as plain numbers and does not compute them from the layout. If it derived them with the same shifts that fill the tables, a wrong shift in a layout constant would appear on both sides and cancel out. With `0x7C00`, `0x03E0` and `0x001F` written in the test, the expected pixel stands on its own.

For each pure colour, the helper wants the whole field set at full light. It then walks all the levels and wants no bit outside that field. I leave the exact value of a dimmed colour open, because it depends on the manager's rounding, and the present tests pin only the order at half light. A component that is zero at full light should stay zero when dimmed, so the mask holds whatever the rounding is. The existing sixteen-bit test calls the helper as well, which closes the gap for the ordinary layout too.

The blue-high test also repeats the check that level 31 is black for all 256 entries, and the 5-5-5 test keeps black at 0 at full light. These catch stray bits that a different layout might let through. I do not repeat the checks of the 32-bit, 24-bit and byte maps for the new layouts, because the choice of map follows the depth, and the existing test already covers that at depth 16.

The 8-bit branch needs no change. It builds a palette in `deviceTable_` and has no component tables, so it ignores the layout, and I say so in the comment on `MakeScreen`. The new layouts fill the same three tables as before, so they bring no extra object to release. The file's opening comment and the fixture's comment need a few words about layouts, since the fixture's comment currently promises 5-6-5 tables for every sixteen-bit screen.

@@ -3,6 +3,7 @@
  * MakeScreen sets up a device with hand-made colour tables, enters it in gScreenDevices and only
  * then makes the manager, so the tables can follow that device. The tests look up rows by light
  * level, from 0 for full light to 31 for black, and check that maps of other depths stay zero.
+ * The sixteen-bit cases run with several component layouts, which the maps have to follow.
  * TearDown takes down the manager, the device and the global list in turn.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Where a sixteen-bit screen keeps its components: for red, green and blue in turn, the low bits
+// dropped from the 8-bit value and the position of the field in the pixel.
+struct ComponentLayout {
+    int shifts[3][2];
+};
+
+// For 255 red gives 31 << 11 = F800, green 63 << 5 = 07E0 and blue 31 = 001F, which together
+// make FFFF, the white the sixteen-bit test expects.
+constexpr ComponentLayout kLayout565 = {{{3, 11}, {2, 5}, {3, 0}}};
+// Green has 5 bits here, and bit 15 belongs to no component: white is 7FFF.
+constexpr ComponentLayout kLayout555 = {{{3, 10}, {3, 5}, {3, 0}}};
+// The fields of kLayout565 with red and blue exchanged.
+constexpr ComponentLayout kLayout565BlueHigh = {{{3, 0}, {2, 5}, {3, 11}}};
+
+// The pure colours of the cube, whose index is red x 36 + green x 6 + blue, with level 0 the
+// brightest and level 5 the darkest.
+constexpr std::int32_t kPureRedIndex = 5 * 6 + 5;
+constexpr std::int32_t kPureGreenIndex = 5 * 36 + 5;
+constexpr std::int32_t kPureBlueIndex = 5 * 36 + 5 * 6;
+
 // A main screen device of `depth` bits for the length of a test: at 8 bits a palette of the 216
-// cube colours then 40 greys, at 16 bits 5-6-5 component tables.
+// cube colours then 40 greys, at 16 bits the component tables of a layout.
 class ShadingTablesTest : public ::testing::Test {
 protected:
     // A test must call this first, since TearDown uses the device and the list made here.
-    void MakeScreen(std::int32_t depth) {
+    // `layout` places the components of a sixteen-bit screen; an 8-bit screen ignores it.
+    void MakeScreen(std::int32_t depth, const ComponentLayout& layout = kLayout565) {
         device_ = NewMemoryOffscreen();
         ASSERT_EQ(device_->Init(IntRect{0, 0, 8, 8}, depth), 0);
         gScreenDevices = NewArray(0, kPointerSize, 1);
@@ -43,13 +65,10 @@
         } else {
             K_Array** tables[3] = {&device_->redTable_, &device_->greenTable_,
                                    &device_->blueTable_};
-            // For 255 red gives 31 << 11 = F800, green 63 << 5 = 07E0 and blue 31 = 001F, which
-            // together make FFFF, the white the sixteen-bit test expects.
-            const int shifts[3][2] = {{3, 11}, {2, 5}, {3, 0}};  // bits dropped, position
             for (int c = 0; c < 3; ++c) {
                 *tables[c] = NewArray(256, 4, 16);
                 for (std::uint32_t v = 0; v < 256; ++v) {
-                    const std::uint32_t word = (v >> shifts[c][0]) << shifts[c][1];
+                    const std::uint32_t word = (v >> layout.shifts[c][0]) << layout.shifts[c][1];
                     (*tables[c])->Set(static_cast<std::int32_t>(v), &word);
                 }
             }
@@ -70,6 +89,22 @@
         device_->Dispose();
         gScreenDevices->Destroy();
         gScreenDevices = nullptr;
+    }
+
+    // Pure red, green and blue fill their own field of the pixel at full light, and at no level
+    // set a bit outside it.  The fields are given as numbers, not worked out from the layout, so
+    // that a wrong layout can't agree with itself.
+    void ExpectComponentFields(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+        const struct {
+            std::int32_t index;
+            std::uint16_t field;
+        } colours[3] = {{kPureRedIndex, red}, {kPureGreenIndex, green}, {kPureBlueIndex, blue}};
+        for (const auto& colour : colours) {
+            EXPECT_EQ(manager_->ShadingRow(0)->map16[colour.index], colour.field) << colour.index;
+            for (std::int32_t row = 0; row < kShadingLevelCount; ++row)
+                EXPECT_EQ(manager_->ShadingRow(row)->map16[colour.index] & ~colour.field, 0)
+                    << "colour " << colour.index << ", level " << row;
+        }
     }
 
     K_MemoryOffscreen* device_ = nullptr;
@@ -104,6 +139,8 @@
     const ShadingLevel* full = manager_->ShadingRow(0);
     EXPECT_EQ(full->map16[kCubeWhiteIndex], 0xFFFF);
     EXPECT_EQ(full->map16[kCubeBlackIndex], 0);
+    // White and black look the same in any order of the components; the pure colours don't.
+    ExpectComponentFields(0xF800, 0x07E0, 0x001F);
     // Runs over all 256 entries, so those past the colour table are checked as well.
     for (std::int32_t k = 0; k < 256; ++k) {
         EXPECT_EQ(manager_->ShadingRow(31)->map16[k], 0) << k;
@@ -118,4 +155,26 @@
     EXPECT_GT(manager_->ShadingRow(16)->map16[kCubeWhiteIndex], 0);
 }
 
+TEST_F(ShadingTablesTest, AFiveFiveFiveScreenLeavesTheTopBitClear) {
+    MakeScreen(16, kLayout555);
+    const ShadingLevel* full = manager_->ShadingRow(0);
+    EXPECT_EQ(full->map16[kCubeWhiteIndex], 0x7FFF);
+    EXPECT_EQ(full->map16[kCubeBlackIndex], 0);
+    ExpectComponentFields(0x7C00, 0x03E0, 0x001F);
+    // The device's tables never use bit 15, so no entry has it at any level.
+    for (std::int32_t row = 0; row < kShadingLevelCount; ++row)
+        for (std::int32_t k = 0; k < 256; ++k)
+            EXPECT_EQ(manager_->ShadingRow(row)->map16[k] & 0x8000, 0)
+                << "entry " << k << ", level " << row;
+}
+
+TEST_F(ShadingTablesTest, AScreenWithBlueInTheHighBitsGetsItsPixelsInThatOrder) {
+    MakeScreen(16, kLayout565BlueHigh);
+    // White fills the whole pixel, as it does with red in the high bits.
+    EXPECT_EQ(manager_->ShadingRow(0)->map16[kCubeWhiteIndex], 0xFFFF);
+    ExpectComponentFields(0x001F, 0x07E0, 0xF800);
+    for (std::int32_t k = 0; k < 256; ++k)
+        EXPECT_EQ(manager_->ShadingRow(31)->map16[k], 0) << k;
+}
+
 }  // namespace
